When a check in the SqliteText test fails, its message prints the raw texts. Blanks at the ends, tabs, the empty text and look-alikes such as the Kelvin sign are then hard or impossible to recognise, although these are the cases the test exists for. The messages should make clear exactly which texts failed. If the temporary folder cannot be made, the test should stop there and give the reason, instead of going on to open a database.

Every check in AgreesWithSqlite appends its input through toStdString(), either a alone or a and b with a slash between them. That is adequate for "K1ZA", but most of these texts were chosen because they differ in ways that are hard to see. Some have blanks or tabs at the ends, one is empty, one is only blanks, and two contain the long s, one of them with the Kelvin sign as well. The raw UTF-8 hides just those differences, so whoever reads a failure has to guess which entry of texts it came from.

Two pairs show the problem. For the empty text against the text of three blanks, the present message is a slash with a few blanks around it, and nothing tells where a text begins or ends. With the new form it reads "" / "   ", quotes included. For "p\u017f\u212a" against "PSK", the present message shows a Kelvin sign that most fonts draw like an ordinary K, and a console that does not use UTF-8 may garble it. The new form prints "p\u017f\u212a" / "PSK", which is also how the source spells the two texts.

I want one small function in the anonymous namespace, shown(), that puts a text in quotes and writes each UTF-16 unit outside 0x20 to 0x7e as \u with four hexadecimal digits. A tab therefore appears as \u0009, so "\tMontgomery\t" can no longer be mistaken for a text with blanks around it, which matters because trim() must leave tabs alone. Quotes by themselves would settle the blanks but not the look-alikes, and printing only codes would make "ssb" unreadable. The code goes through int before arg(), so that the choice of overload does not depend on the character type that unicode() returns.

The checks on two texts all need the same description, so I build it once per pair at the top of the inner loop and append it to each of them. This formats a short string even when nothing fails, but with so few short texts the cost is negligible, and the check lines become shorter. SCOPED_TRACE would also work, but the file already appends its context with <<, and I prefer to keep to that.

The other weak point is the start of the test. QTemporaryDir can fail, for example on a full or read-only disk, and the test uses filePath() without asking. For an invalid folder Qt returns an empty path, so the database would be opened on that, and any error would probably be about SQLite and not about the folder. An ASSERT_TRUE on isValid() that prints errorString() stops the test at the real cause. It has to be an assertion and not an expectation, because nothing after it is meaningful without the folder.

The compared expressions and the expected values stay as they are, so the test is as strict as before about the helpers. The function needs no test of its own: it only serves the failure messages, and no result depends on it.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// A text for a failure message: in quotes, so that blanks at its ends show, and with every
+// character but printable ASCII as its code, so that the Kelvin sign does not pass for a "K".
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text)
+        out += c.unicode() >= 0x20 && c.unicode() < 0x7f ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
 // The helpers agree with SQLite's own trim() and NOCASE on the texts where they could differ.
 TEST(SqliteText, AgreesWithSqlite)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SqliteDatabase db(dir.filePath(QStringLiteral("t.db")), SqliteDatabase::Mode::ReadWriteCreate);
     const QString texts[] = {QStringLiteral("  k1abc  "), QStringLiteral("\tMontgomery\t"), QStringLiteral(" Do\u00f1a Ana"),
                              QStringLiteral("do\u00d1a ana "), QStringLiteral(""), QStringLiteral("   "), QStringLiteral("ssb"),
@@ -21,25 +33,26 @@
                              // Unicode folds the long s to "s" and the Kelvin sign to "k"; NOCASE does not.
                              QStringLiteral("\u017f\u017fb"), QStringLiteral("SSB"), QStringLiteral("p\u017f\u212a"), QStringLiteral("PSK")};
     for (const QString& a : texts) {
-        EXPECT_EQ(SqliteText::trim(a), db.scalar(QStringLiteral("SELECT trim(?)"), {a}).toString()) << a.toStdString();
-        EXPECT_EQ(SqliteText::trimmed(a).toString(), SqliteText::trim(a)) << a.toStdString();
-        EXPECT_EQ(SqliteText::trimmed(QByteArrayView(a.toUtf8())).toByteArray(), SqliteText::trim(a).toUtf8()) << a.toStdString();
+        EXPECT_EQ(SqliteText::trim(a), db.scalar(QStringLiteral("SELECT trim(?)"), {a}).toString()) << shown(a);
+        EXPECT_EQ(SqliteText::trimmed(a).toString(), SqliteText::trim(a)) << shown(a);
+        EXPECT_EQ(SqliteText::trimmed(QByteArrayView(a.toUtf8())).toByteArray(), SqliteText::trim(a).toUtf8()) << shown(a);
         for (const QString& b : texts) {
+            const std::string pair = shown(a) + " / " + shown(b);
             const bool sqliteEqual = db.scalar(QStringLiteral("SELECT ? = ? COLLATE NOCASE"), {a, b}).toInt() == 1;
-            EXPECT_EQ(SqliteText::noCaseKey(a) == SqliteText::noCaseKey(b), sqliteEqual) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(SqliteText::noCaseKey(a) == SqliteText::noCaseKey(b), sqliteEqual) << pair;
             // Order as well: "_" and "[" lie between the upper- and the lower-case letters.
             const int sqliteOrder = db.scalar(QStringLiteral("SELECT CASE WHEN ? < ? COLLATE NOCASE THEN -1 WHEN ? = ? COLLATE NOCASE THEN 0 ELSE 1 END"),
                                               {a, b, a, b}).toInt();
-            EXPECT_EQ(SqliteText::compareNoCase(a, b), sqliteOrder) << a.toStdString() << " / " << b.toStdString();
-            EXPECT_EQ(SqliteText::equalNoCase(a, b), sqliteEqual) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(SqliteText::compareNoCase(a, b), sqliteOrder) << pair;
+            EXPECT_EQ(SqliteText::equalNoCase(a, b), sqliteEqual) << pair;
             // The same over UTF-8 bytes: folded texts are equal, and their bytes order, as NOCASE has them.
             const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
             std::string fa, fb;
             SqliteText::noCaseFolded(ua, fa);
             SqliteText::noCaseFolded(ub, fb);
-            EXPECT_EQ(fa == fb, sqliteEqual) << a.toStdString() << " / " << b.toStdString();
-            EXPECT_EQ(fa < fb ? -1 : (fa == fb ? 0 : 1), sqliteOrder) << a.toStdString() << " / " << b.toStdString();
-            EXPECT_EQ(SqliteText::compareNoCase(QByteArrayView(ua), QByteArrayView(ub)), sqliteOrder) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(fa == fb, sqliteEqual) << pair;
+            EXPECT_EQ(fa < fb ? -1 : (fa == fb ? 0 : 1), sqliteOrder) << pair;
+            EXPECT_EQ(SqliteText::compareNoCase(QByteArrayView(ua), QByteArrayView(ub)), sqliteOrder) << pair;
         }
     }
 }
